A Workspace promises that everything in it is removed with it, but some things stay behind in the temporary folder. If construction fails after the first folder is made, that folder is never removed. If anything other than plain files in the server folder exists at destruction, the tree stays. A workspace that could not be made also still accepts add_file and copies to a path that no cleanup covers. Tools run repeatedly, so leftovers pile up. A workspace should take its whole tree with it, without touching what symbolic links point to, and add_file should return false when ready() is false.

The destructor of Workspace works from a fixed picture of what the tree contains. It lists server_folder(), removes the entries that are not directories, and then calls remove_directory on the server folder, the history folder and root_. That is correct while the only contents are plain files in the innermost folder, such as a history copy and symbols.raw. The header promises more, namely that everything in the workspace is removed with it.

The picture breaks easily, because root() is public and is meant to serve as a program folder. platform::remove_directory removes empty folders only, and the destructor ignores its result. One unexpected entry at any level therefore makes the removal of that level fail, and with it the removal of every folder above it. Nothing reports this, so the only sign is a growing number of hsttool folders in the temporary folder.

A concrete case shows the effect. Suppose root_ is /tmp/hsttoolA1, the server folder holds symbols.raw, and the root also holds a logs folder with one day file in it. Today symbols.raw goes, then the tool and history folders go, and the last remove_directory fails because logs is still there. The root, logs and the day file stay on disk. With a removal that walks the tree, the day file, logs, symbols.raw, tool, history and finally /tmp/hsttoolA1 are all removed.

The constructor has a related fault. Once the root exists, it assigns root_ and tries to make the history and server folders. If either call fails it only clears root_. That gives the right answer from ready(), but it also discards the only record of the path, and the destructor returns at once when root_ is empty. If /tmp/hsttoolA1 and its history folder are made and the server folder then fails, both folders stay for good.

I want one routine that serves both places. A file-local function, remove_tree, takes a folder, goes through its entries, removes files directly, descends into subfolders, and removes the folder last. The constructor calls it on root_ before clearing it, and the destructor calls it in place of its loop and its three remove_directory calls. In the failing example it finds history, descends, finds nothing, removes history and then removes the root. If the history folder itself could not be made, it finds an empty root and removes just that.

The alternative closest to the present code is to keep the fixed list and extend it: plain files in the root, plain files in the history folder, perhaps a logs folder by name. I reject it because it repeats the same assumption with more entries, and the next thing a tool puts there would bring the problem back. std::filesystem::remove_all would also do the job, but this code reaches the disk through platform everywhere, and list_folder, remove_file and remove_directory already cover what is needed. Staying with them also keeps the present convention that a failed removal returns false instead of throwing, which suits a destructor.

Recursion brings one risk that the old loop did not have, which is symbolic links. If list_folder follows links when it fills is_directory, a link to a folder would be reported as a directory, and descending into it would delete files that belong to the user. I have not checked which way list_folder behaves, so remove_tree asks platform::is_symbolic_link before it descends and treats any link as a file. remove_file should then remove the link itself and leave its target alone. It also means that a link pointing back up the tree cannot cause endless recursion.

The check for an empty root_ at the start of the destructor has to stay. Without it, a workspace that was never made would hand an empty path to remove_tree, and what list_folder does with an empty path is not something I want to depend on. In the constructor the call comes after root_ is assigned, so the path is never empty there. The order inside the constructor matters too: remove_tree must run before root_.clear(), since after the clear the path is gone.

The third gap is add_file. It joins the name to server_folder() without asking whether the workspace exists. With root_ empty, that path starts from an empty string, so it names a history/tool folder outside any workspace. If such a folder happens to exist, the copy succeeds there, add_file returns true, and the destructor never removes the file. Returning false when ready() is false keeps the promise that an added file goes away with the workspace.

Callers that work today should see no difference from this. The chart tool tests ready() before it calls add_file and gives up when either is false, so an early false from add_file fits what it already handles. For a workspace that was made, add_file takes the same path to copy_file as before. The signatures stay as they are, and remove_tree lives in the unnamed namespace, so the header does not change.

Failures during removal remain silent. A file that cannot be deleted still keeps its folder and the folders above it, but remove_tree continues with the remaining entries, so as much as possible goes. I leave out a return value because neither the constructor nor the destructor has anywhere useful to report it. The comments at the top of the file and in the constructor should state the cleanup as well, since they describe what a workspace leaves behind.

A test should pin down the destructor first: create a workspace, put a file in the root and a nested folder with a file in the server folder, let it go out of scope, and check that directory_exists is false for the saved root path. A second case should place a link to an outside folder in the workspace and check that the outside folder keeps its files. The constructor's failure path is harder to provoke, because the temporary file must succeed and a later folder must fail. It probably needs a platform stand-in, so sharing remove_tree with the destructor is valuable there, as the tested walk is the same one.

@@ -1,8 +1,9 @@
 /*
  * Gives the tools a throwaway folder tree and the steps to open a copy of a history file through
- * the history base. A Workspace makes <temp>/history/tool. A caller copies files in with add_file
- * or to history_file, read_history_header and identity_of name the copy, and open_history opens it
- * with a JournalToStream whose lines go to err.
+ * the history base. A Workspace makes <temp>/history/tool and removes the whole tree when it goes,
+ * whatever was put in it. A caller copies files in with add_file or to history_file,
+ * read_history_header and identity_of name the copy, and open_history opens it with a
+ * JournalToStream whose lines go to err.
  */
 #include "tools/history_workspace.h"
 
@@ -22,26 +23,41 @@
 constexpr size_t kMaxSymbolLength = sizeof(market::SymbolRecord::name) - 1;
 constexpr size_t kJournalTimePrefix = 9;   // "HH:MM:SS "
 
+// Removes a folder and everything in it, from the innermost entries out. A symbolic link is
+// removed as a file and never followed, so what it points to stays. An entry that can't be removed
+// keeps the folders above it; the others still go.
+void remove_tree(const std::string& folder) {
+    for (const platform::FolderEntry& entry : platform::list_folder(folder)) {
+        const std::string path = platform::join_path(folder, entry.name);
+        if (entry.is_directory && !platform::is_symbolic_link(path))
+            remove_tree(path);
+        else
+            platform::remove_file(path);
+    }
+    platform::remove_directory(folder);
+}
+
 }  // namespace
 
 Workspace::Workspace() {
     // A unique name is taken by making a temporary file, which is then removed and replaced by a
-    // folder. A failing step leaves root_ empty and ready() false.
+    // folder. A failing step leaves root_ empty and ready() false, and the folders made before it
+    // are removed again.
     std::string made = platform::make_temporary_file("hsttool");
     if (made.empty() || !platform::remove_file(made) || !platform::make_directory(made)) return;
     root_ = made;
-    if (!platform::make_directory(history_folder()) || !platform::make_directory(server_folder())) root_.clear();
+    if (!platform::make_directory(history_folder()) || !platform::make_directory(server_folder())) {
+        // The destructor does nothing without root_, so the tree has to go before the path does.
+        remove_tree(root_);
+        root_.clear();
+    }
 }
 
 Workspace::~Workspace() {
     if (root_.empty()) return;
-    // Plain files in the server folder, such as a history copy and symbols.raw, are removed first,
-    // then the folders from the innermost out.
-    for (const platform::FolderEntry& entry : platform::list_folder(server_folder()))
-        if (!entry.is_directory) platform::remove_file(platform::join_path(server_folder(), entry.name));
-    platform::remove_directory(server_folder());
-    platform::remove_directory(history_folder());
-    platform::remove_directory(root_);
+    // Not only the history copy and symbols.raw: root() is a program folder, and whatever was
+    // written anywhere under it goes too.
+    remove_tree(root_);
 }
 
 std::string Workspace::history_folder() const { return platform::join_path(root_, "history"); }
@@ -55,6 +71,9 @@
 }
 
 bool Workspace::add_file(const std::string& from, const std::string& name) {
+    // Without a root the server folder's path lies outside any workspace, and a copy made there
+    // would never be removed.
+    if (!ready()) return false;
     return platform::copy_file(from, platform::join_path(server_folder(), name));
 }
 
